The repaint coalescer tests count paint events but never look at what was painted. A frame-end paint that drew only the last changed spot, and left earlier changes stale on screen, would still satisfy the count. The tests should also check that the paint reaches the areas that changed during the frame, including two separate ones, and that an immediate update covers its widget. Two promises of the coalescer need cases as well: a direct repaint inside a frame waits for the frame's end, and two widgets changed in one frame are painted together.

`PaintCounter` is an event filter that increments `paints` whenever the watched widget receives a `QEvent::Paint`, and it ignores everything else in the event. The tests built on it therefore answer how often the widget painted, but not where. For a class whose purpose is to merge many changes into one paint, the second question matters as much as the first, because a merge can go wrong by losing part of what it merges.

The gap shows in the first test. It flushes the coalescer, expects `holding` to be false and expects `counter_.paints` to be 1. A coalescer that remembered only the most recent changed rectangle would also produce exactly one paint event for the viewport, so the test would pass while rows stayed blank on screen. The closing part of the quiet-frame test has the same limit: after `viewport()->update()` it accepts one paint of any size.

Qt already supplies the missing information. A paint event is a `QPaintEvent`, and its `region()` gives the painted area in the widget's own coordinates. The filter has already tested the event type, so a `static_cast` is safe there. I let the counter add each region to a `QRegion` named `area`, and I ask about it through `covers(rect)`, which subtracts the area from the rectangle and checks that nothing is left. An empty rectangle gives false, because otherwise a check on an item without a visible rectangle would pass without proving anything.

I considered comparing pictures instead, since the tests already use `window_.grab()`. That does not work for this purpose: grabbing draws the widgets afresh into an image, so the result shows every change whether or not the window itself has painted it. The paint event is the place where the real repaint can be observed.

Once the counter holds an area as well as a number, setting `paints` to 0 by hand is no longer enough. An area left over from an earlier paint would make a later `covers` check succeed for the wrong reason. I therefore give the counter a `reset()` that clears both, and use it in `start_frame` and in the quiet-frame test. In `start_frame` the second reset is the important one, because the paint that opens the frame must not count towards what the frame's end paints.

In the first test, the row to check has to be one the user can see. Twenty rows are added after the first, and the window is 300 by 200 pixels, so row 20 lies below the visible part of the table. Row 1 is near the top and is added while painting is held back, so the flush is the first chance to paint it. Checking `visualItemRect` of its item against the painted area ties the single paint to a row that really arrived during the frame.

Adding rows is not a sharp probe for merging, however, because the view probably asks for its whole viewport after laying out new rows. A separate case is needed with two small changes far apart: a 10 by 10 square in the top left corner of the viewport and another in the bottom right corner, with events handled after each update so that the coalescer meets them separately. Before the flush the count must be 0 and the coalescer must be holding; afterwards the count must be 1 and both squares must be covered.

Take a viewport of 200 by 150 as an example. The first square starts at (0, 0). `bottomRight()` is (199, 149), so the last square starts at (190, 140) and ends exactly at the viewport's corner. If a faulty coalescer painted only that last square, `paints` would be 1, and a check of the count alone would accept it. With the area recorded, `covers(last)` is true but `covers(first)` is false, because the whole first square remains after the subtraction. A correct paint leaves nothing of either square.

The coalescer's own description says that a widget's `repaint()` inside a frame that has already painted waits for the frame's end like any other change. That deserves its own case, because `repaint()` asks for its paint directly instead of posting a request for later. The test calls it on the viewport right after `start_frame`, handles no events, and expects 0 paints and a holding coalescer. The flush must then give one paint covering the whole viewport.

The same description promises one repaint for all the changed widgets of the window, yet the fixture's `counter_` watches only the table's viewport. The table already has a second visible widget in its column header, so I put a local `PaintCounter` on the header's viewport rather than change the fixture's layout and disturb the other tests. Both widgets are updated, neither may paint while the frame lasts, and each must paint exactly once on the flush. I use plain `update()` calls here instead of a new row, so that the table's own layout work plays no part in the two counts.

These new cases use a frame of one hour and end it with `flush`, as the picture test does, so no machine speed can affect their results. The area checks ask only for coverage and not for an exact region. Qt is free to paint more than was requested, and a test that demanded equality would fail for reasons unrelated to the coalescer.

The existing checks on counts, row contents and `holding` keep their expectations, and the area checks stand beside them. Because the counter still returns false from its filter, the widgets receive their paint events just as they do now. The additional Qt headers are those for the header view, the paint event, the rectangle and the region. All of these types belong to the Qt modules that the tests already use, so the build should need nothing new.

@@ -10,7 +10,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHeaderView>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,15 +22,28 @@
 namespace tumbrix {
 namespace {
 
-// Counts the paint events of one widget.
+// Counts the paint events of one widget and gathers the area they painted.
 class PaintCounter : public QObject {
   public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    void reset() {
+        paints = 0;
+        area = QRegion();
+    }
+    // Whether the paints since the last reset() reached all of `rect`, in the
+    // widget's own coordinates; false for an empty one.
+    bool covers(const QRect& rect) const {
+        return !rect.isEmpty() && QRegion(rect).subtracted(area).isEmpty();
+    }
     int paints = 0;
+    QRegion area;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            area += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -54,10 +71,10 @@
     // The first change after a quiet frame paints at once; this one, the
     // frame's start, is not counted.
     void start_frame() {
-        counter_.paints = 0;
+        counter_.reset();
         add_row();
         EXPECT_EQ(counter_.paints, 1);
-        counter_.paints = 0;
+        counter_.reset();
     }
 
     QWidget window_;
@@ -76,6 +93,8 @@
     flush(coalescer);
     EXPECT_FALSE(holding(coalescer));
     EXPECT_EQ(counter_.paints, 1);
+    // Row 1 came while the paint waited and is in sight; row 20 is below.
+    EXPECT_TRUE(counter_.covers(table_->visualItemRect(table_->item(1, 0))));
 }
 
 // Drawing the window into a picture does not wait for the frame.
@@ -89,6 +108,52 @@
     EXPECT_NE(held, one_row);
     flush(coalescer);
     EXPECT_EQ(held, window_.grab().toImage());
+}
+
+// The one paint takes up both areas changed in the frame, not the last alone.
+TEST_F(Coalescing, ThePaintAtTheFramesEndCoversSeparateChanges) {
+    RepaintCoalescer coalescer(&window_, std::chrono::hours(1));
+    start_frame();
+    const QSize corner(10, 10);
+    const QRect first(QPoint(0, 0), corner);
+    const QRect last(table_->viewport()->rect().bottomRight() - QPoint(9, 9), corner);
+    for (const QRect& changed : {first, last}) {
+        table_->viewport()->update(changed);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(counter_.paints, 0);
+    EXPECT_TRUE(holding(coalescer));
+    flush(coalescer);
+    EXPECT_EQ(counter_.paints, 1);
+    EXPECT_TRUE(counter_.covers(first));
+    EXPECT_TRUE(counter_.covers(last));
+}
+
+// repaint() asks for its paint directly, yet waits like any other change.
+TEST_F(Coalescing, ARepaintInsideTheFrameWaitsForItsEnd) {
+    RepaintCoalescer coalescer(&window_, std::chrono::hours(1));
+    start_frame();
+    table_->viewport()->repaint();
+    EXPECT_EQ(counter_.paints, 0);
+    EXPECT_TRUE(holding(coalescer));
+    flush(coalescer);
+    EXPECT_EQ(counter_.paints, 1);
+    EXPECT_TRUE(counter_.covers(table_->viewport()->rect()));
+}
+
+TEST_F(Coalescing, WidgetsChangedInOneFrameArePaintedTogether) {
+    RepaintCoalescer coalescer(&window_, std::chrono::hours(1));
+    start_frame();
+    QWidget* titles = table_->horizontalHeader()->viewport();
+    PaintCounter titles_counter(titles);
+    table_->viewport()->update();
+    titles->update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter_.paints, 0);
+    EXPECT_EQ(titles_counter.paints, 0);
+    flush(coalescer);
+    EXPECT_EQ(counter_.paints, 1);
+    EXPECT_EQ(titles_counter.paints, 1);
 }
 
 TEST_F(Coalescing, AtMostOnePaintAFrameAndTheLastChangeIsPainted) {
@@ -115,10 +180,11 @@
     EXPECT_TRUE(holding(coalescer));
     EXPECT_TRUE(testing::wait_until([&] { return counter_.paints == 1; }));
     testing::wait_in_event_loop(60);
-    counter_.paints = 0;
+    counter_.reset();
     table_->viewport()->update();
     QCoreApplication::processEvents();
     EXPECT_EQ(counter_.paints, 1);
+    EXPECT_TRUE(counter_.covers(table_->viewport()->rect()));
     EXPECT_FALSE(holding(coalescer));
 }
 
